The saved-state tests leave parts of the round trip unpinned. The check that a restore brings no history follows a save made before any item had been played, and its comment says otherwise. No case reads a saved volume of zero, which must not be taken for a missing one. Please cover played items staying out of the saved text, a muted pane coming back audible, the qualities the quality button cycles through, and the pane text written from plain values and read back field by field, including shuffle on and zero volume. Correct the misleading comment too.

The saved state is what the host keeps for a pane and hands back later, so a mistake in it only shows up in a later run, when the person's queue or volume is wrong. The tests should therefore fail when either direction drifts: what is written, or what is taken back. Several places in these tests look as if they check that but would let a plausible mistake through.

The clearest one is the history check in TwoPanesRestoreTheSharedQueueOnceInItsOrder. Its comment says that A was advanced past once before saving. The check just above it expects A to be the current item, and PlayQueue keeps the current item apart from those in its history. A was made current by the advance, not passed by it, so the history was already empty when the text was written. The assertion is true, but it says nothing about played items.

To exercise that, the queue must hold a played item at the moment of the save. With A, B and C appended and advance() called twice, A is in the history, B is current and C is upcoming. I assert the history before saving, so that the test cannot quietly lose its premise the way the old comment did. The saved queue must then be B and C.

Compare the two situations for a writer that wrongly put the history in front of the current item. After a single advance the history is empty, so such a writer still produces the right items and the existing history check passes. After two advances it would produce A, B, C where the new test expects B, C, and the test fails. The restore is checked as well: B is current, C is upcoming, the history is empty and previous() returns false.

I put this in a test of its own instead of adding a second advance to the two-pane test. That test is about shuffle order and about a second pane not appending the items again, and its expectations depend on A being current. Changing its setup would mix two subjects and force its other checks to be rewritten. There I correct just the comment, so that it states what the setup really does.

The volume table has the same kind of gap. The cases next to the missing one give 0.25 for a number in range and 1 for a text without a volume. Zero is the interesting value, because a reader that takes 0 to mean "nothing found" would answer 1. Such a reader passes both of those cases, yet it would bring a silent pane back at full volume. A case with the text {"volume":0} and the expected value 0 separates the two meanings.

Mute is related but different. The existing check shows that a muted pane saves 0.5, the level that unmuting returns to, and it stops at the text. I carry it through to a second pane: after loading that text, the new pane's volume is 0.5 and is_muted() is false. I take the text into a variable before opening the second pane, because a new panel starts from the host's media volume, and I want the text to be settled before that happens.

For quality, the fixture can drive the same control as the panel. PlaybackSession's cycle_quality() goes from auto to 1080p, 720p, audio and back to auto, so four steps from a fresh pane visit every policy in that cycle. At each step the test looks for the name in the saved text and loads the text into another pane, whose policy must equal the first pane's. Checking the name matters as much as checking the policy: a writer and a reader that agreed on a wrong name would pass a pure round trip and still fail to understand texts saved earlier.

The best policy lies outside that cycle, since cycling from it enters at 1080p and nothing leads back to it. I leave it out of the loop and do not claim it as covered. Comparing the two sessions' policies directly also spares the test from naming an enumerator for each step.

Going through the host is right for those behaviours, but it is a roundabout way to pin the text itself. SavedPane, write_saved_pane and read_saved_pane work on plain values, so a parameterised suite can state a pane, its exact text and the expectation that each field reads back. Three cases are enough: a pane at its defaults, a silent one with a link and no items, and one with a link, shuffle on, repeat mode 2 and two items. I always give a provider name, because the header describes an empty name as none written, and I do not want to settle here how that is spelled in the text.

The second case makes the value of this concrete. A pane with volume 0.0f, quality audio and repeat mode 1 must give a text containing "volume":0, with no decimals, and reading that text must give 0 again. If the writer left the field out for zero, the exact comparison would fail. If the reader replaced zero by its default, the volume comparison would fail. So the failing check tells which side is at fault.

Items need a comparison by field, and QueueItem in its header declares no equality. A full equality would be wrong here in any case, because the artwork is not saved and the id is given by the queue. I add a small helper that compares the saved fields and expects the artwork to be empty. It compares the URIs first with a fatal assertion, so a wrong count or order ends the helper before it indexes past the end, and it puts the item's URI in the trace, so a failure names the item.

The same helper strengthens ItemsAreSeparatedBySingleCommas. The expected text there shows what the writer emits for a spotify item and for a youtube item with a duration of -1, but nothing in that test gives the array back to the reader. Wrapping the output in an object with a queue field and passing it to read_saved_queue closes the loop, and it confirms that the negative duration survives both directions.

None of this asks for different behaviour from the plug-in, and the stored format stays as it is; the existing assertions all remain. What I deliberately avoid are expectations I cannot ground, such as how a link containing quotes is read by text search. The locale handling needs nothing either, because the new volumes are 0, 0.25 and 1 in the plain cases and 0.5 for the muted pane, and none of them depends on rounding.

@@ -39,6 +39,22 @@
     std::vector<std::string> out;
     for (const QueueItem& i : items) out.push_back(i.uri);
     return out;
+}
+
+// Compares the fields the saved text carries, item by item. The artwork is not saved, so a
+// restored item has none; the id is the queue's own and is left out.
+void expect_restored(const std::vector<QueueItem>& got, const std::vector<QueueItem>& want) {
+    // Fatal, so a wrong count never indexes past the end below.
+    ASSERT_EQ(uris(got), uris(want));
+    for (size_t n = 0; n < want.size(); ++n) {
+        SCOPED_TRACE(want[n].uri);
+        EXPECT_EQ(got[n].kind, want[n].kind);
+        EXPECT_EQ(got[n].title, want[n].title);
+        EXPECT_EQ(got[n].subtitle, want[n].subtitle);
+        EXPECT_EQ(got[n].duration_ms, want[n].duration_ms);
+        EXPECT_EQ(got[n].is_live, want[n].is_live);
+        EXPECT_EQ(got[n].artwork_url, "");
+    }
 }
 
 // Panes are reached as the host reaches them: save and load go through the host's call table with
@@ -137,7 +153,13 @@
     EXPECT_FLOAT_EQ(a.session->volume(), 1.0f) << "the master already scales the stream";
     a.panel->playback().toggle_mute();
     // Muting after the restore still saves 0.5, the level that unmuting returns to.
-    EXPECT_NE(save(a).value_or("").find(R"("volume":0.5,)"), std::string::npos) << "muted keeps what it comes back to";
+    const std::string text = save(a).value_or("");
+    EXPECT_NE(text.find(R"("volume":0.5,)"), std::string::npos) << "muted keeps what it comes back to";
+    // The mute itself is not saved: a pane restored from that text is audible at 0.5.
+    PanelEntry& b = open_panel();
+    load(b, text);
+    EXPECT_FLOAT_EQ(b.panel->current_volume(), 0.5f);
+    EXPECT_FALSE(b.panel->playback().is_muted());
 }
 
 // A link opened on its own plays again; the saved items wait behind it, so
@@ -202,6 +224,47 @@
     EXPECT_EQ(a.session->quality_policy(), QualityPolicy::automatic);  // replaces the configured 1080p
     // The text had no volume, so the pane keeps its default of 1.
     EXPECT_FLOAT_EQ(a.panel->current_volume(), 1.0f);
+}
+
+// The quality button goes auto -> 1080p -> 720p -> audio -> auto. Each stop is saved under its
+// name, and another pane takes it from there.
+TEST_F(SavedStateTest, EachQualityTheButtonReachesIsSavedByNameAndComesBack) {
+    start();
+    PanelEntry& a = open_panel();
+    PanelEntry& b = open_panel();
+    for (const char* name : {"1080p", "720p", "audio", "auto"}) {
+        SCOPED_TRACE(name);
+        a.session->cycle_quality();
+        const std::string text = save(a).value_or("");
+        EXPECT_NE(text.find(std::string(R"("quality":")") + name + "\""), std::string::npos) << text;
+        load(b, text);
+        EXPECT_EQ(b.session->quality_policy(), a.session->quality_policy());
+    }
+}
+
+// The text holds the current item and those still to come. What was played before them is neither
+// saved nor brought back.
+TEST_F(SavedStateTest, ItemsAlreadyPlayedAreNotSaved) {
+    start();
+    PanelEntry& a = open_panel();
+    queue().append(item(ProviderKind::youtube, "A", "First", 1000));
+    queue().append(item(ProviderKind::twitch, "B", "Second", 0, true));
+    queue().append(item(ProviderKind::soundcloud, "C", "Third", 61000));
+    // The first advance makes A current, the second moves it to the history.
+    ASSERT_TRUE(queue().advance());
+    ASSERT_TRUE(queue().advance());
+    ASSERT_EQ(uris(queue().history()), std::vector<std::string>{"A"});
+    const std::string text = save(a).value_or("");
+    EXPECT_EQ(uris(read_saved_queue(text.c_str())), (std::vector<std::string>{"B", "C"}));
+
+    queue() = PlayQueue();
+    PanelEntry& b = open_panel();
+    load(b, text);
+    ASSERT_NE(queue().current(), nullptr);
+    expect_restored({*queue().current()}, {item(ProviderKind::twitch, "B", "Second", 0, true)});
+    expect_restored(queue().upcoming(), {item(ProviderKind::soundcloud, "C", "Third", 61000)});
+    EXPECT_TRUE(queue().history().empty());
+    EXPECT_FALSE(queue().previous());
 }
 
 TEST_F(SavedStateTest, TwoPanesRestoreTheSharedQueueOnceInItsOrder) {
@@ -235,7 +298,8 @@
     EXPECT_EQ(uris(queue().upcoming()), restored_upcoming);  // neither repeated nor shuffled again
     EXPECT_EQ(uris(queue().saved_order()), saved_upcoming);
     EXPECT_TRUE(queue().shuffle());
-    // A restore adds no history, even though A was advanced past once before saving.
+    // A restore adds no history. A was still current at the save, so no item had been played before
+    // it; ItemsAlreadyPlayedAreNotSaved saves with a played one.
     EXPECT_TRUE(queue().history().empty());
     queue().set_shuffle(false);
     EXPECT_EQ(uris(queue().upcoming()), saved_upcoming);
@@ -278,6 +342,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SavedVolumeReadTest,
                          ::testing::Values(VolumeReadCase{"in range", R"({"volume":0.25})", 0.25f},
+                                           // A silent pane stays silent: 0 is a volume, not a missing one.
+                                           VolumeReadCase{"zero", R"({"volume":0})", 0.0f},
                                            VolumeReadCase{"missing", R"({"url":""})", 1.0f},
                                            VolumeReadCase{"nan", R"({"volume":nan})", 1.0f},
                                            VolumeReadCase{"negative nan", R"({"volume":-nan})", 1.0f},
@@ -298,6 +364,53 @@
     load(a, R"({"url":"","volume":nan})");
     EXPECT_FLOAT_EQ(a.panel->current_volume(), 1.0f);
 }
+
+struct PaneTextCase {
+    const char* what;
+    SavedPane pane;
+    const char* text;
+};
+
+class SavedPaneWriteTest : public ::testing::TestWithParam<PaneTextCase> {};
+
+// Plain values to text and back, with no host or pane. The exact text is checked as well as the
+// round trip, since a writer and a reader that agree on a wrong text would still lose what was
+// saved earlier.
+TEST_P(SavedPaneWriteTest, IsExactAndReadsBackTheSame) {
+    const PaneTextCase& c = GetParam();
+    const std::string text = write_saved_pane(c.pane);
+    EXPECT_EQ(text, c.text) << c.what;
+    const SavedPane read = read_saved_pane(text.c_str());
+    EXPECT_EQ(read.url, c.pane.url);
+    EXPECT_FLOAT_EQ(read.volume, c.pane.volume);
+    EXPECT_EQ(read.quality, c.pane.quality);
+    EXPECT_EQ(read.search_provider, c.pane.search_provider);
+    EXPECT_EQ(read.repeat_mode, c.pane.repeat_mode);
+    EXPECT_EQ(read.shuffle, c.pane.shuffle);
+    expect_restored(read.queue, c.pane.queue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SavedPaneWriteTest,
+    ::testing::Values(
+        PaneTextCase{"defaults", SavedPane{"", 1.0f, QualityPolicy::automatic, "YouTube", 0, false, {}},
+                     R"({"url":"","volume":1,"quality":"auto","search_provider":"YouTube","repeat_mode":0,)"
+                     R"("shuffle":false,"queue":[]})"},
+        PaneTextCase{"silent link",
+                     SavedPane{"https://link.example/a", 0.0f, QualityPolicy::audio, "Twitch", 1, false, {}},
+                     R"({"url":"https://link.example/a","volume":0,"quality":"audio","search_provider":"Twitch",)"
+                     R"("repeat_mode":1,"shuffle":false,"queue":[]})"},
+        PaneTextCase{"link with shuffled items",
+                     SavedPane{"https://link.example/a", 0.25f, QualityPolicy::p720, "SoundCloud", 2, true,
+                               {item(ProviderKind::twitch, "https://live.example/x", "Live", 0, true),
+                                item(ProviderKind::spotify, "spotify:track:1", "T", 61000)}},
+                     R"({"url":"https://link.example/a","volume":0.25,"quality":"720p","search_provider":"SoundCloud",)"
+                     R"("repeat_mode":2,"shuffle":true,"queue":[{"provider":1,"uri":"https://live.example/x",)"
+                     R"("title":"Live","subtitle":"sub","duration_ms":0,"is_live":true},{"provider":3,)"
+                     R"("uri":"spotify:track:1","title":"T","subtitle":"sub","duration_ms":61000,"is_live":false}]})"}),
+    [](const ::testing::TestParamInfo<PaneTextCase>& param) {
+        return kelvane::test_support::param_name(param.param.what);
+    });
 
 struct QueueReadCase {
     const char* what;
@@ -366,6 +479,10 @@
     EXPECT_EQ(out, R"([{"provider":3,"uri":"spotify:track:1","title":"T","subtitle":"sub","duration_ms":0,)"
                    R"("is_live":false},{"provider":0,"uri":"y","title":"U","subtitle":"sub","duration_ms":-1,)"
                    R"("is_live":false}])");
+    // The reader takes both items back as they were given, the artwork aside.
+    const std::string text = R"({"queue":)" + out + "}";
+    expect_restored(read_saved_queue(text.c_str()),
+                    {item(ProviderKind::spotify, "spotify:track:1", "T"), item(ProviderKind::youtube, "y", "U", -1)});
 }
 
 // What a restore reads by text search need not be UTF-8 (a cut text, stray
